In LinkMayGo, the answers for Link::kFinding and Link::kStarting each spell out the same three ways of falling short of success, and the comment explaining them stands on only one of the two. The other rows with several targets repeat a comparison against `to` for each of them, so the reader has to pick the permitted links out of boolean chains. Please state the shared outcomes once, with their explanation, and make the rows with several targets read as plain lists of links. A later change to the lifecycle is then harder to get half right. Every answer must stay the same.

LinkMayGo is the transition table for the connection, written as a switch over `from` in which each row returns a boolean expression over `to`. What a maintainer wants from it is the set of links that may follow a given link. What the rows offer is a chain such as `to == Link::kReady || to == Link::kOff || to == Link::kBroken`, where the useful names are separated by the same comparison again and again.

The real duplication is between kFinding and kStarting. Each row makes four comparisons, and three of them are the same: kFinding, kWatching and kFailed. Only the successful step differs, which is kStarting for the first row and kReady for the second. The two rows also list their shared targets in the same order, so it is easy to see that they overlap. The comment about a source that came meanwhile sits on the kFinding row alone, although kStarting permits the same return to kFinding. If somebody changes where an unsuccessful preparation may go, they have to remember both rows, and nothing in the code ties them together.

I therefore want the three shared outcomes in one small predicate, IsSetback, with the explanation attached to it. The kFinding row becomes "kStarting or a setback" and the kStarting row becomes "kReady or a setback". Each row then shows what is particular to it, and its comment can be short. For the membership test itself I add IsOneOf, a variadic template whose body is a fold over `==`. The rows for kOff, kConnecting, kReady, kInUse and kWatching use it and become lists of links.

One alternative is to fold kFinding and kStarting into one case with a nested condition for the successful step. That hides which step leads where, which is the most important fact in those rows. Another is a data table of permitted pairs that is searched at run time. I reject that because the switch has no default label, so a compiler with switch warnings enabled can point out a Link that has no row, and an array of pairs would lose that help. A bit mask for each row would also work, but it needs casts and shifts of enum values for no gain at this size.

IsOneOf takes its first argument as a Link and the others as a parameter pack. Link is a scoped enum, so passing an integer or a value of another enum does not compile. A fold expression needs C++17, which the nested namespace definition in this file already requires, and no new include is necessary. Both helpers go into an unnamed namespace, so LinkMayGo keeps its signature and no other file sees a new name.

Two inputs show that the answers hold. For `from` kStarting and `to` kWatching, the present row is true through its third comparison; the new row finds that `to` is not kReady, asks IsSetback, and gets true because kWatching is in its list. For `from` kStarting and `to` kInUse, all four present comparisons fail and the result is false; in the new row both the kReady comparison and IsSetback are false, so the result is again false.

The self-transitions deserve care, because they are easy to lose in a cleanup. Going from kFinding to kFinding is permitted today, and it stays permitted because IsSetback includes kFinding. Going from kWatching to kWatching is also permitted and stays in that row's list. Going from kStarting to kStarting is refused today and remains refused, since the kStarting row names only kReady beside the setbacks. The kBroken and kFailed row has a single target, kOff, so a plain comparison is already its clearest form and I leave it alone. The final `return false` also stays for a `from` value that matches no case.

PulseDriver code uses LinkMayGo to decide whether a change is logged as "(not in the table)", so a wrong answer would make that log misleading. The existing test compares LinkMayGo with an expected set of pairs, which is the right check for this work. It should pin down both kinds of pair, permitted and refused, and especially the kFinding and kStarting rows, where one shared predicate now decides for two links. I see no need for a new case, because no answer changes.

@@ -1,6 +1,22 @@
 #include "capture/capture_states.h"
 
 namespace quorvane::wavein {
+
+namespace {
+
+// Whether `link` is one of `others`: a row of LinkMayGo's table lists the links it allows.
+template <typename... Links>
+constexpr bool IsOneOf(Link link, Links... others) {
+  return ((link == others) || ...);
+}
+
+// Where finding device 0 and starting its stream may both go short of success: a new look,
+// as a source came meanwhile; the watch for an input; or failed, the connection gone.
+constexpr bool IsSetback(Link to) {
+  return IsOneOf(to, Link::kFinding, Link::kWatching, Link::kFailed);
+}
+
+}  // namespace
 
 const char* ToString(Link link) {
   switch (link) {
@@ -29,24 +45,22 @@
 bool LinkMayGo(Link from, Link to) {
   switch (from) {
     case Link::kOff:  // an open connects; a server that is not there fails at once
-      return to == Link::kConnecting || to == Link::kFailed;
+      return IsOneOf(to, Link::kConnecting, Link::kFailed);
     case Link::kConnecting:
-      return to == Link::kFinding || to == Link::kFailed;
-    case Link::kFinding:  // found, or not; a source that came meanwhile means a new look
-      return to == Link::kStarting || to == Link::kFinding || to == Link::kWatching ||
-             to == Link::kFailed;
-    case Link::kStarting:
-      return to == Link::kReady || to == Link::kFinding || to == Link::kWatching ||
-             to == Link::kFailed;
+      return IsOneOf(to, Link::kFinding, Link::kFailed);
+    case Link::kFinding:  // found, or a setback
+      return to == Link::kStarting || IsSetback(to);
+    case Link::kStarting:  // running, or a setback
+      return to == Link::kReady || IsSetback(to);
     case Link::kReady:  // an open takes it; unclaimed or lost, it goes
-      return to == Link::kInUse || to == Link::kOff;
+      return IsOneOf(to, Link::kInUse, Link::kOff);
     case Link::kInUse:  // closed healthy, closed after a fault, or failed under the device
-      return to == Link::kReady || to == Link::kOff || to == Link::kBroken;
+      return IsOneOf(to, Link::kReady, Link::kOff, Link::kBroken);
     case Link::kBroken:
     case Link::kFailed:
       return to == Link::kOff;
     case Link::kWatching:  // an open keeps the watch; a new source looks again
-      return to == Link::kWatching || to == Link::kFinding || to == Link::kOff;
+      return IsOneOf(to, Link::kWatching, Link::kFinding, Link::kOff);
   }
   return false;
 }
